The JSON parser tests cover `parse_json`, `dump_json` and `append_json_string`, but nothing here exercises `parse_json_streaming`, although its header makes specific promises. Please add coverage for it. The tests should show that the elements of the chosen array reach the sink while that array stays empty in the returned document. They should also show that a member given twice leaves just the later list's elements, and that a faulty text is refused with the same error as `parse_json` gives. Long lists depend on this path, so a regression there should fail a test.

The opening comment of these tests says they cover `parse_json`, `dump_json` and `append_json_string`, and that list is accurate: `parse_json_streaming` has no test here. The same header declares it, together with the `JsonElementSink` interface it reports to. Its contract is more intricate than that of the plain parser, because the result is split between a returned document and a series of calls. A mistake in that split would go unnoticed by these tests today.

The header gives three promises that I can turn into checks. Each element of the array at the pointer goes to the sink, and the array stays empty in the returned value. A member given twice opens the list again, and only the elements after the last `begin_list` count. A text that fails to parse fails as `parse_json` fails, whatever the sink has already received. I take my expectations from these statements and not from guesses about how the parser is built.

To observe the calls I need a sink, so I add a small `CollectingSink`. It counts the calls to `begin_list`, clears its stored elements on each one, and appends what `element` hands over. The clearing is the sink's part of the contract, since the interface says that earlier elements no longer count. I keep the elements in a `nlohmann::json` array instead of a vector, because `dump_json` can then print them and a failed comparison shows readable JSON. Moving the element into that array calls for `<utility>`.

The first test uses a document with `[1, {"id": [2]}, [3]]` at `/data/items` and a second member called `items` at the top level that holds `[4]`. At present no check looks at this input through the streaming function. With the new test, the sink must hold `[1,{"id":[2]},[3]]` after one opening, and the returned document must print as `{"data":{"items":[]},"items":[4],"n":3}`. The nested arrays matter, because a parser that confused an inner array with the list itself would open the list too often or hand over the wrong pieces. The top-level `items` catches a parser that matches the member name and ignores the rest of the pointer.

The second test parses `{"items": [1, 2], "items": [3]}` without the duplicate option. The sink must see two openings and end with `[3]`, and the document must keep one empty array. If the second `begin_list` call were missing, the sink would hold `[1,2,3]`, so the stored elements and the count both reveal the fault. I make the first list longer than the second so that leftovers are plain to see.

For failures I compare the streaming error with the error that `parse_json` returns for the same text, instead of writing the messages out again. The promise is that the two agree, so comparing them states it directly, and the test does not have to change if the wording changes in both. The risk of such a comparison is that both calls might succeed, so the test first asserts that each of them fails.

The faulty texts put their fault inside the streamed list or at its repetition, where the streaming path is most likely to differ. They are a list cut off after `2`, a broken literal, the number `1e400`, a duplicate name within one element, the list member given twice, and arrays nested too deeply. For the last one I place 128 array levels inside the outer object. That makes 129 levels in all, one more than `JSON_MAX_DEPTH` allows, and it would pass if the parser counted depth from the list and not from the document. Both calls set `reject_duplicate_keys`, because the two duplicate cases are faults only with that option, and the other cases fail with or without it.

I leave the sink's contents unchecked after a failure, since the header allows any elements to have arrived by then. The opening comment also has to name the streaming parser, or it would no longer describe what is tested. No library code needs to change. If one of these checks failed, it would point to a difference between the parser and its documented contract.

@@ -1,5 +1,7 @@
 /*
- * Tests parse_json, dump_json and append_json_string. parse_json returns either the document or an
+ * Tests parse_json, parse_json_streaming, dump_json and append_json_string. The streaming parser
+ * hands the elements of one array to a sink and otherwise acts like parse_json.
+ * parse_json returns either the document or an
  * error string that names a kind of fault plus a line and column. It limits nesting to 128 levels,
  * can reject duplicate member names, turns integers too large for 64 bits into doubles, and
  * refuses numbers beyond double range. The two writers replace ill-formed bytes with U+FFFD
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -28,6 +31,19 @@
   text += std::string(depth, '}');
   return text;
 }
+
+// Keeps the elements of the list opened last and counts how often a list was opened.
+class CollectingSink : public JsonElementSink {
+ public:
+  void begin_list() override {
+    ++lists;
+    elements.clear();
+  }
+  void element(nlohmann::json&& value) override { elements.push_back(std::move(value)); }
+
+  int lists = 0;
+  nlohmann::json elements = nlohmann::json::array();
+};
 
 TEST(ParseJson, ReadsValuesAndNumberKinds) {
   // 1 parses as unsigned and -2 as signed integer. 18446744073709551615, the largest uint64, stays
@@ -122,6 +138,46 @@
   EXPECT_TRUE(parse_json("1e-400"));
 }
 
+TEST(ParseJsonStreaming, HandsOverTheElementsOfOneArray) {
+  CollectingSink sink;
+  // The "items" at the top level is not the one the pointer names, so it stays in the document.
+  const auto parsed = parse_json_streaming(R"({"n": 3, "data": {"items": [1, {"id": [2]}, [3]]}, "items": [4]})",
+                                           "/data/items", sink);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(sink.lists, 1);
+  EXPECT_EQ(dump_json(sink.elements), R"([1,{"id":[2]},[3]])");
+  EXPECT_EQ(dump_json(*parsed), R"({"data":{"items":[]},"items":[4],"n":3})");
+}
+
+TEST(ParseJsonStreaming, RepeatedMemberOpensTheListAgain) {
+  CollectingSink sink;
+  const auto parsed = parse_json_streaming(R"({"items": [1, 2], "items": [3]})", "/items", sink);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(sink.lists, 2);
+  EXPECT_EQ(dump_json(sink.elements), "[3]");
+  EXPECT_EQ(dump_json(*parsed), R"({"items":[]})");
+}
+
+TEST(ParseJsonStreaming, FailsAsParseJsonFails) {
+  const std::string cases[] = {
+      R"({"items": [1, 2)",
+      R"({"items": [1, tru]})",
+      R"({"items": [1, 1e400]})",
+      R"({"items": [{"a": 1, "a": 2}]})",
+      R"({"items": [1], "items": [2]})",
+      // The object is the first level, so the innermost array is the 129th.
+      "{\"items\": " + nested_arrays(128) + "}",
+  };
+  for (const auto& text : cases) {
+    const auto whole = parse_json(text, {.reject_duplicate_keys = true});
+    ASSERT_FALSE(whole) << text;
+    CollectingSink sink;
+    const auto streamed = parse_json_streaming(text, "/items", sink, {.reject_duplicate_keys = true});
+    ASSERT_FALSE(streamed) << text;
+    EXPECT_EQ(streamed.error(), whole.error()) << text;
+  }
+}
+
 TEST(DumpJson, NeverThrowsOnIllFormedText) {
   nlohmann::json value = {{"t", std::string("a\xFF" "b")}};
   // The invalid byte comes out as U+FFFD rather than making the writer throw.
